When the data-file cache starts, the shell gives no account of the settings it passed on, which folders are searched, or which data files were found there, on the CD or not at all. At shutdown, the block cache's fill level is lost too. Write both to standard error, so that slow loading, missing art or a badly chosen CacheSize can be diagnosed from a run's output.

CDHDCacheInit fills maxHD, cacheSize and useVerData from the program's settings, stores them with setSettings and calls CDHDCache::Init. Then it returns without saying what came of it. CDHDCacheShutdown only forwards to CDHDCache::shutdown, which deletes the cache file and with it any knowledge of how much of it was used. Somebody looking into slow map loading cannot tell from these two functions whether a file is served in place or copied in blocks from the CD folder.

CDHDCache already has queries meant for reports: isOnHardDisk, getFileSize, hasBlockCache and getCacheStats. This seam is a good place to use them, because it is where the settings are handed over and where the cache's life begins and ends. I ask for the file locations after Init, since only then do the answers describe what was found. The statistics have to be read before shutdown for the opposite reason. I write to standard error with std::fprintf, because the headers used here offer no logging call that I know of. If the program has a common log function, moving these lines to it is a later step.

A line for each of the 17 files would be noise in a healthy installation. I therefore name only the files that are not served from the install folder, and finish with a count of those that are. A file of size 0 is reported as missing or empty, because the size alone does not separate the two cases. That test comes before isOnHardDisk, so a file without data is never counted as served. At shutdown the statistics are written only when hasBlockCache is true, which keeps a run without a block cache quiet. The byte counts are int64_t, so I cast them to long long to match the format on every platform.

Take HdUsage at HD_USAGE_MAX_HD, CacheSize 0, and all files present in the install folder. Today these functions write nothing themselves. Afterwards the start reports mode MaxHD and CacheSize 0, then the two folders, then "17 of 17 files served from the install folder". Now take the cached-CD mode with CacheSize 100, where only file number 0 has to come from the CD folder. The report then names that file with its size and ends with "16 of 17". The CacheSize shown is the one asked for; the cache raises or lowers values outside its limits itself, with its own log line.

The order of setSettings, Init and shutdown stays as it is, and the new calls only read from the cache. Init does its work on the first call only, so a second CDHDCacheInit would write the report again, which I accept. The comment at the top of the file lists the functions that do more than forward, so it has to mention the reports. A test can capture standard error and check that a file absent from both folders is named and left out of the final count, and that shutdown without a block cache writes no statistics line.

@@ -1,10 +1,13 @@
 /*
  * Passes the shell's start-up, frame and shut-down calls on to the managers that do the work, so
  * that the shell depends on this one namespace. It keeps no state of its own. A few functions do
- * more than forward: the path getters turn null into an empty string, and CDHDCacheInit copies
- * settings into the cache before starting it.
+ * more than forward: the path getters turn null into an empty string, CDHDCacheInit copies
+ * settings into the cache before starting it and then reports on standard error what it found, and
+ * CDHDCacheShutdown reports how full the block cache was.
  */
 #include "app/shell/LayerSeam.h"
+
+#include <cstdio>
 
 #include "app/CDHDCache.h"
 #include "app/CPointerList.h"
@@ -127,6 +130,13 @@
     CDHDCache::startup();
 }
 void CDHDCacheShutdown() {
+    // Read before the shutdown, which deletes the block cache.
+    if (CDHDCache::hasBlockCache()) {
+        const CDHDCache::CacheStats stats = CDHDCache::getCacheStats();
+        std::fprintf(stderr, "CDHDCache: at shutdown %d blocks used (%lld of %lld bytes), %d blocks free\n",
+                     stats.usedBlocks, static_cast<long long>(stats.usedBytes),
+                     static_cast<long long>(stats.dataAreaBytes), stats.freeBlocks);
+    }
     CDHDCache::shutdown();
 }
 void CDHDCacheInit() {
@@ -138,6 +148,28 @@
     cache.useVerData = settings.UseVerData;
     CDHDCache::setSettings(cache);
     CDHDCache::Init();
+
+    // The settings are those asked for; the rest is asked of the cache now that Init has run.
+    std::fprintf(stderr, "CDHDCache: mode %s, CacheSize %d, UseVerData %s, block cache %s\n",
+                 cache.maxHD ? "MaxHD" : "cached CD", cache.cacheSize, cache.useVerData ? "on" : "off",
+                 CDHDCache::hasBlockCache() ? "made" : "none");
+    std::fprintf(stderr, "CDHDCache: install folder \"%s\", CD folder \"%s\"\n",
+                 CDHDCache::getHDFolder().c_str(), CDHDCache::getCDFolder().c_str());
+    // Only the files that are not served from the install folder are named.
+    int inPlace = 0;
+    for (int file = 0; file < CDHDCache::NUM_FILES; ++file) {
+        const size_t size = CDHDCache::getFileSize(file);
+        if (size == 0) {
+            std::fprintf(stderr, "CDHDCache: %s is missing or empty\n", CDHDCache::fileInfo(file).name);
+        } else if (CDHDCache::isOnHardDisk(file)) {
+            ++inPlace;
+        } else {
+            std::fprintf(stderr, "CDHDCache: %s (%zu bytes) is read from the CD folder\n",
+                         CDHDCache::fileInfo(file).name, size);
+        }
+    }
+    std::fprintf(stderr, "CDHDCache: %d of %d files served from the install folder\n", inPlace,
+                 CDHDCache::NUM_FILES);
 }
 void LoadVersionFile() {
     ::LoadVersionFile();
